When a click in the structure prototype's tree area selects nothing, or brings up the wrong attribute gadgets, nothing on the diagnostic stream says why. A tree that has not been drawn yet and a click that is simply off the mark look exactly alike. For each click in the tree area, the developer should be able to read where the mouse was and which node it hit with which gadgets or, on a miss, the boxes it was compared with. Opening the window anew should also report which gadgets belong to each kind. Selection and panels must behave as before.

PrototypeClick does its work silently. It returns at once when the mouse is outside the tree area. Otherwise it asks FindPrototypeNode for a node, stores the node's kind or -1 in clickedKind, calls ShowPrototypeAttributes and marks the window dirty. The only trace of a miss is the -1 and an empty panel, because ShowPrototypeAttributes sets active to 0 on every entry of gadgets and then returns when the node is null.

That makes several different causes look the same. A node's position in the window is its layout position plus the offset in ox and oy, and that offset probably comes from the last drawing. If no drawing has happened, or the offset is stale after scrolling, a click that looks right on the screen is compared with boxes somewhere else. A mouse that is merely between two boxes gives the same result. To tell these apart, I need the mouse position and the boxes as the hit test sees them, at the moment of the click.

Take a node named Car of kind 0, laid out at 10, -45 with size 60 by 25 and offset 0, 580, so its box starts at 10, 535. With the mouse at 30, 545 the present code sets clickedKind to 0 and writes nothing. With the new code it still sets 0, and one line says that the click at 30, 545 hit "Car" and shows, say, 2 gadgets from 0. With the mouse at 200, 300 and no node there, clickedKind is -1 both before and after. The new code then writes the mouse position, followed by one line per node, with Car at 10, 535 and offset 0, 580. Had the tree not been drawn, the same line would read 10, -45 with offset 0, 0, which gives the cause away at once.

I considered a separate flag in the node that records whether it has been drawn. It would answer only that one question, whereas the offset also exposes a stale scroll position and costs no new state. Printing the boxes on every click would be too much, since a hit is already explained by the node's name and kind. So the full list appears only on a miss, indented by level so that the tree remains readable.

The other half of the question is which gadgets a kind switches on. That depends on the ranges in firstOfKind and endOfKind, which OpenStructurePrototype fills through its Begin and End calls. A gadget kept outside the right pair would land in the wrong panel without any message. I therefore report the ranges once, straight after End(3), when all of them are complete. I print a first index and a count rather than two bounds, because the end is exclusive and an empty panel then reads plainly as 0 gadgets.

The output goes to debug, the program's diagnostic stream, which is the null device except on the developer machine. ErrorMessage is the wrong tool here because it rings the bell, and a miss is not an error. The stream is only promised to be non-null once OpenDebugStream has run, and a test may open this window without it, so both entry points return early when debug is null. The recursive box listing is reached only behind that check.

In PrototypeClick I write the trace before ShowPrototypeAttributes, so the line is already out if a wrong range causes trouble there. Clicks outside the tree area still return first and stay quiet, since they belong to the panel and change nothing in the selection. MouseX and MouseY are the window manager's input state. I take them to be the same window coordinates that MouseInBox uses, which still has to be checked.

ObjectWindowsTest calls PrototypeClick and reads PrototypeClickedKind and PrototypeField, and none of those results change. A new test could point debug at a temporary file, click once on a node and once beside all of them, and check that the first click names the node while the second lists the boxes. It should also check that the kind is the node's after the first click and -1 after the second, and that a null debug is harmless.

@@ -8,6 +8,7 @@
  */
 #include "objects/StructurePrototype.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -177,6 +178,42 @@
   return nullptr;
 }
 
+// Writes the box that FindPrototypeNode tests for each node of the list and everything below it,
+// indented by level. The offset is written too, because it is 0, 0 for a node not drawn yet.
+void TracePrototypeBoxes(PrototypeNode *list, int level) {
+  for (PrototypeNode *n = list; n; n = n->next) {
+    fprintf(debug, "%*s%s \"%s\" at %d, %d, size %d x %d, offset %d, %d\n", 2 + 2 * level, "",
+            DefaultNames[n->kind], n->name, n->x + n->ox, n->y + n->oy, n->width, n->height,
+            n->ox, n->oy);
+    TracePrototypeBoxes(n->child, level + 1);
+  }
+}
+
+// Tells on the diagnostic stream which node a click in the tree area hit and which gadgets that
+// shows. A miss lists all the boxes instead, so that the mouse position can be compared with them.
+void TracePrototypeClick(PrototypeNode *node) {
+  if (!debug) return;
+  fprintf(debug, "Structure prototype: click at %d, %d hit ", MouseX, MouseY);
+  if (!node) {
+    fprintf(debug, "none of these boxes:\n");
+    TracePrototypeBoxes(root, 0);
+    return;
+  }
+  int first = firstOfKind[node->kind], count = endOfKind[node->kind] - first;
+  fprintf(debug, "%s \"%s\", showing %d gadgets from %d\n", DefaultNames[node->kind], node->name,
+          count, first);
+}
+
+// Tells which part of gadgets each kind's panel takes, once all the panels are built.
+void TracePrototypePanels() {
+  if (!debug) return;
+  fprintf(debug, "Structure prototype: opened with %d gadgets\n", int(gadgets.size()));
+  for (int kind = 0; kind < 4; ++kind) {
+    fprintf(debug, "  %s panel: %d gadgets from %d\n", DefaultNames[kind],
+            endOfKind[kind] - firstOfKind[kind], firstOfKind[kind]);
+  }
+}
+
 void ShowPrototypeAttributes(PrototypeNode *node) {
   for (Gooey *g : gadgets) g->active = 0;
   if (!node) return;
@@ -220,6 +257,8 @@
   if (!MouseInBox(0, 120, CurrentWindow->width, CurrentWindow->height - 1)) return;
   PrototypeNode *node = FindPrototypeNode(root);
   clickedKind = node ? node->kind : -1;
+  // Traced before the panel changes, so the line is out even if showing the panel fails.
+  TracePrototypeClick(node);
   ShowPrototypeAttributes(node);
   DirtyCurrentWindow();
 }
@@ -289,6 +328,7 @@
   AddCheckBox(GooeyRight, 45, 0, 1, 0, "Backface", nullptr, &backface);
   Keep(Last());
   End(3);
+  TracePrototypePanels();
   clickedKind = -1;
   // Switches off every panel until a node is clicked.
   ShowPrototypeAttributes(nullptr);
